The model cache tests cover a model file that is missing at first and appears later, but not one that is present and damaged. They also state that a remembered failure does not read the file again, without checking that directly. Please cover a damaged model that is repaired after its first load: the same model and skin must keep failing without another parse, while a skin not yet tried with that model must load. The missing-file case should get the same check on parsing. Otherwise a cache that mixes up pairs or rereads files could go unnoticed.

The header comment promises that a failed load is remembered for its pair, meaning the model path together with the skin path. The only evidence for that in the missing-file test is a second actor, which asks for the same pair once the file has appeared. The test expects `load_model` to return false and `second.model` to be null. The comment there adds that the file is not read again, but neither expectation measures that.

The present checks do catch the simplest mistake. The file written before the second load is a good one-frame model, so a cache that forgot the failure would load it and return true. They miss a cache that parses the file and then discards the result because of the old failure. They also say nothing about how far a failure reaches: if failures were remembered by model path alone, this second load would give the same false and the same null pointer.

The loader makes the reading observable, because it prints a line starting with `PARSE` when it parses a model. I can capture standard output around the repeated load and use `occurrences` to require a count of 0. The cache also exposes its entries, keyed by model path, colon and skin path, and keeps a failed pair as null. Checking that entry confirms that the failure belongs to this exact pair.

Two tests need the same group of checks, so I put them in one helper, `expect_remembered_failure`. It takes the actor by reference instead of creating its own, because the missing-file test goes on to walk `second` to a cell and let it die. The two existing expectations move into the helper unchanged in meaning, so that test loses nothing. The result of `load_model` is stored in a variable first, so that the capture has ended before any expectation runs and a failure message cannot end up in the captured text.

A damaged file deserves its own case, because it fails differently from a missing one. A missing file does not open at all, while a damaged one opens and is rejected for its contents. I build a normal two-frame fixture and set its version field to 7, when the loader accepts only 8. Setting the same field back to 8 repairs the file, so the version is the only difference between the bad file and the good one.

With `damaged.md2` and `damaged.png`, the first load returns false and leaves the actor without a model. After the repair, the same pair must still return false, with a `PARSE` count of 0 and a null entry. The repaired `damaged.md2` with `other.png` is a new pair, so it must return true and give a model whose `frame_count` is 2. A cache that remembered failures by model path alone would return false there, and the test would fail.

The order of these loads matters as well. Once the new pair has succeeded, I check that the cache holds 2 entries and then ask for the failed pair again. This covers a cache in which a later success for the same model file clears or replaces the older failure. The skin files do not need to exist, because a missing skin does not stop a model from loading. That also keeps textures out of the new test.

I leave the loader's own error text alone. A damaged file does produce a message with a reason, but its wording is the loader's concern and probably belongs in the loader's tests; here the result, the entry and the parse count are enough. The header comment gains a sentence about damaged files so that it still describes what the tests cover. Everything used comes from the fixture, the cache and the actor as they stand, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests that a ModelCache hands actors one shared model per model-and-skin pair, so a different
  * skin parses the file again. It also checks that a failed load is remembered for its pair: a
  * later actor still fails after the file appears, keeps no model, and can still walk and die.
- * Display names are cut to fit their field.
+ * A damaged file is remembered the same way: once repaired, it loads only for a skin that has
+ * not been tried with it. Display names are cut to fit their field.
  */
 #include "game/actor.h"
 #include "game/model_cache.h"
@@ -24,6 +25,20 @@
     // Searching again from at + 1 counts overlapping matches: "aa" in "aaa" gives 2.
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// Loads a pair that has failed before, now that its model file is good. The actor must be left
+// without a model, the cache must keep the pair as null, and the file must not be parsed.
+void expect_remembered_failure(ModelCache& models, Actor& actor, const std::string& model,
+                               const std::string& skin) {
+    testing::internal::CaptureStdout();
+    const bool loaded = actor.load_model(models, "Bucket", model.c_str(), skin.c_str());
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(actor.model, nullptr);
+    EXPECT_EQ(models.entries().at(model + ":" + skin).get(), nullptr);
+    EXPECT_EQ(occurrences(output, "PARSE"), 0) << output;
 }
 
 // The skins named here do not exist, so nothing needs a texture.
@@ -71,8 +86,7 @@
     write_bytes(model, square_md2_fixture(1).bytes());
     Actor second;
     // The failure is looked up by the same pair, so the file is not read again.
-    EXPECT_FALSE(second.load_model(models, "Bucket", model.c_str(), skin.c_str()));
-    EXPECT_EQ(second.model, nullptr);
+    expect_remembered_failure(models, second, model, skin);
 
     second.walk_to_cell(4, 4);
     second.start_dying();
@@ -88,4 +102,34 @@
     EXPECT_EQ(std::string(second.display_name), long_name.substr(0, sizeof second.display_name - 1));
 }
 
+TEST(ModelCache, DamagedModelStaysFailedForItsPairOnly) {
+    ModelCache models;
+    const ScratchDir dir;
+    const std::string model = dir.file("damaged.md2");
+    const std::string skin = dir.file("damaged.png");
+    auto bytes = square_md2_fixture(2).bytes();
+    // Only version 8 loads.
+    poke_int32(bytes, md2_version, 7);
+    write_bytes(model, bytes);
+    Actor first;
+    EXPECT_FALSE(first.load_model(models, "Bucket", model.c_str(), skin.c_str()));
+    EXPECT_EQ(first.model, nullptr);
+
+    // Repairing the file does not clear the failure of the pair.
+    poke_int32(bytes, md2_version, 8);
+    write_bytes(model, bytes);
+    Actor second;
+    expect_remembered_failure(models, second, model, skin);
+
+    // Another skin makes a new pair, which reads the repaired file.
+    Actor other_skin;
+    EXPECT_TRUE(other_skin.load_model(models, "Cow", model.c_str(), dir.file("other.png").c_str()));
+    ASSERT_NE(other_skin.model, nullptr);
+    EXPECT_EQ(other_skin.model->frame_count, 2);
+
+    // That success leaves the failed pair as it was.
+    EXPECT_EQ(models.entries().size(), 2u);
+    expect_remembered_failure(models, second, model, skin);
+}
+
 }  // namespace
